The line fields fuzzer reads each input as a single piece, with a new reader and an empty result. The real reader keeps what it learnt of species spellings from one piece to the next, refills the same result, and shares its species registry with other readers, so mistakes there go unseen. Have the fuzzer also read an input as several consecutive pieces, by more than one reader on one registry, holding every piece read to the slow reference and species numbers to one meaning throughout. A piece without U+0000 that is reported as ending the text should fail too.

The fuzz target builds one SpeciesRegistry, one ChunkParser and one ChunkResult for each input, and calls parse once on all the remaining bytes. The reference then walks the same bytes and compares. That exercises the splitting and the number reading well, but always from a cold start: the parser has met no spelling in an earlier piece, the result has never been filled, and nobody else has put anything in the registry.

In the program none of that holds for long. ChunkParser is documented as keeping what it learnt of species spellings from piece to piece, with one parser per thread. ChunkResult's buffers are reused by parse, and SpeciesRegistry is shared by the threads, so that a species has the same number wherever its line was read. A spelling record that went bad between pieces, a buffer not emptied, or two parsers disagreeing on a number would all pass this target today, because a second call to parse never happens.

So I want each input to supply one to four pieces, with one of two parsers chosen for each piece. Both parsers use the same registry, and both write into the same result. The comparison has to run after every parse, so it becomes a function, checkPiece. Its line and cell counters start at zero for each piece, which matches a result that parse replaces each time. The two maps between keys and numbers must outlive a piece, so they move into a small struct, SpeciesSeen, that the entry point owns and passes in.

The alternative is to parse the whole text once, parse it again in pieces, and compare the two results. I prefer the slow reference for every piece. It already says what any bytes should give, so a piece may be cut anywhere, even between a CR and its LF, without rules for stitching lines back together. It also blames the piece that went wrong, and a mistake common to both fast readings cannot hide behind their agreement.

Take speciesIndex 0, firstMeasureIndex 1, headerFieldCount 2 and a comma as separator, with the text "Merle;1,5", a line feed, "merle;2" and a line feed. At present this is one parse giving two lines, and the maps confirm that both lines have one number. If the same text comes as two pieces, one line each, the second parse must leave lineSpecies with one entry, lineCellsEnd[0] equal to 1 and cellValues[0] equal to 2. The number must also be the one that "Merle" received in the first piece, even if the other parser read that piece. If the first line were left over in the buffer, lineSpecies would hold two entries where the reference counts one, and the last check would abort.

Stopping needs some care. ChunkParser's readLines argument is meant to be false once the table has ended, and a line without its species field makes the table unusable. I therefore leave the loop after either one, rather than demand something of pieces that the run probably never reads as lines. This gives up some depth when an early piece is short of fields, but inputs with speciesIndex 0 should still get through several pieces easily.

That early exit relies on textEnded, which makes a false positive more harmful than before: a parser that set the flag for no reason would quietly end the loop, and the later pieces would go unread. For the piece "Merle;1" followed by a line feed, a result with textEnded set goes unnoticed by the closing check, which looks only at the line count and missingSpeciesField. checkPiece therefore starts by requiring that textEnded is false unless the piece holds U+0000. I state it only in that direction, because a line lacking its species field may stop the reading before a later U+0000 is met.

Each piece is a std::string of its own rather than a view into one large text. With views, a read past the end of a piece would land in the next one and a sanitizer would say nothing. checkPiece also takes the piece as const std::string& and not as a view, since the line-break test indexes piece[end], and end is probably equal to piece.size() after a last line without a line break. A std::string allows that index, while a string_view does not.

For the pieces before the last I use ConsumeRandomLengthString, which ends a string at a backslash followed by another character, so the fuzzer can move a cut by changing a few bytes. The last piece takes whatever remains. FuzzedDataProvider takes integers from the end of the data, so drawing pieceCount after the separator leaves the layout of a saved input as it was. The count and the choice of parser do use bytes that used to be text, so saved inputs will decode somewhat differently. That is acceptable for a corpus, which can be grown again.

The checks on fields, cells and species keep their meaning; only the lifetime of the maps changes. I leave firstSpellings alone: whether it has one entry per species or per spelling still has to be checked in the parser, and guessing could make the target abort on correct code. What this target should pin down is that a piece reads the same whatever was read before it, and that one key has one number across pieces and parsers.

@@ -2,6 +2,9 @@
 // number reader: for any bytes, every data line gives the same species and the same cells in
 // the same order, and the piece stops where a line lacks its species field or U+0000 ends the
 // text. The two must never disagree, whatever the quoting, spacing or decimal separator.
+// The text comes in one to four pieces, each read by one of two readers that share a registry:
+// neither what a reader keeps from earlier pieces nor what the other one met may change what a
+// piece gives, and a species has one number throughout.
 #include "table/parse/line_codec.h"
 #include "table/parse/number_syntax.h"
 #include "table/species/chunk_parser.h"
@@ -26,6 +29,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The species of the pieces read so far: one number a key and one key a number, whichever
+// reader asked for it.
+struct SpeciesSeen {
+    std::map<std::string, std::uint32_t> idOfKey;
+    std::map<std::uint32_t, std::string> keyOfId;
+};
+
+// Checks what a reader made of one piece against the slow reference.
+void checkPiece(const std::string& piece, const calvane::DataLayout& layout,
+                const calvane::ChunkResult& result, SpeciesSeen& seen);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +50,35 @@
     layout.headerFieldCount = provider.ConsumeIntegralInRange<std::size_t>(0, 12);
     constexpr const char* separators[] = {",", ".", ";", " ", "\"", "\xB7"};
     layout.decimalSeparator = provider.PickValueInArray(separators);
-    const std::string piece = provider.ConsumeRemainingBytesAsString();
+    const int pieceCount = provider.ConsumeIntegralInRange<int>(1, 4);
 
+    // The readers share the registry as the threads of a run do, and refill one result.
     calvane::SpeciesRegistry registry;
-    calvane::ChunkParser parser(layout, registry);
+    calvane::ChunkParser parsers[] = {{layout, registry}, {layout, registry}};
     calvane::ChunkResult result;
-    parser.parse(piece, false, true, false, result);
+    SpeciesSeen seen;
+    for (int left = pieceCount; left > 0; --left) {
+        calvane::ChunkParser& parser = parsers[provider.ConsumeBool() ? 1 : 0];
+        // Each piece has its own buffer, so that a sanitizer sees a read past its end.
+        const std::string piece = left > 1 ? provider.ConsumeRandomLengthString()
+                                           : provider.ConsumeRemainingBytesAsString();
+        parser.parse(piece, false, true, false, result);
+        checkPiece(piece, layout, result, seen);
+        // The table goes no further than either of these.
+        if (result.textEnded || result.missingSpeciesField)
+            break;
+    }
+    return 0;
+}
+
+namespace {
+
+void checkPiece(const std::string& piece, const calvane::DataLayout& layout,
+                const calvane::ChunkResult& result, SpeciesSeen& seen) {
+    // Only U+0000 ends the text.
+    check(!result.textEnded || piece.find('\0') != std::string::npos);
 
     // Lines end at LF, CR or CR LF; U+0000 ends the text, and a line it cuts short still counts.
-    std::map<std::string, std::uint32_t> idOfKey;
-    std::map<std::uint32_t, std::string> keyOfId;
     std::size_t line = 0;
     std::size_t cell = 0;
     for (std::size_t start = 0; start < piece.size();) {
@@ -59,7 +92,7 @@
             if (layout.speciesIndex < 0 ||
                 fields.size() <= static_cast<std::size_t>(layout.speciesIndex)) {
                 check(result.missingSpeciesField && result.lineSpecies.size() == line);
-                return 0;
+                return;
             }
             check(line < result.lineSpecies.size());
             const std::uint32_t id = result.lineSpecies[line];
@@ -68,8 +101,8 @@
                 calvane::textToUtf8(fields[static_cast<std::size_t>(layout.speciesIndex)],
                                     layout.encoding),
                 false, key);
-            check(idOfKey.emplace(key, id).first->second == id);
-            check(keyOfId.emplace(id, key).first->second == key);
+            check(seen.idOfKey.emplace(key, id).first->second == id);
+            check(seen.keyOfId.emplace(id, key).first->second == key);
             const std::size_t measuresEnd = std::min(layout.headerFieldCount, fields.size());
             for (std::size_t field = layout.firstMeasureIndex; field < measuresEnd; ++field) {
                 double value;
@@ -92,5 +125,6 @@
             ++start;
     }
     check(line == result.lineSpecies.size() && !result.missingSpeciesField);
-    return 0;
 }
+
+} // namespace
